The tests of the block commands hardly check the alternative numberings beyond the id mapping itself. Only one alternative id, 27500, is actually decided as a block and compared with expected values. A mistake in the user block range, at either end of the system block range or in the report-tab market of a block chosen through an alternative id would pass unnoticed. Extend the tests so that alternative block and market ids are shown to decide the same as their first ids, on ordinary, star-chart and list pages, and so that ids just past the block lists build nothing.

The table in EachRowBuildsItsParameter has one row for a block in the alternative numbering: 27500, which must give 乙1 with source kind 0x8200, like 26268 above it. The other checks of that numbering are calls of MapAlternativeBlockCommand, which pin 27476 to 26237, 27797 to 26576 and 27818 to 26637. These calls prove that an id is translated, but they say nothing about what DecideBlockCommand does with the translated id.

The gap matters because the decision has several inputs besides the id. A block's name comes from the catalog, its market may come from a report-tab value, and the page's own word can change the outcome. If any of these steps used the id as it arrived and not the translated one, the mapping checks would still pass. The 27500 row would catch only a part of such mistakes, because it runs without any tab value and on a page with word 105.

I could write out the full expected parameter for every alternative id, but that would repeat the rows of the first numbering and force me to state details, such as the parameter of 26637, which the table does not spell out. What the second numbering promises is equality: an alternative id means its first id. So I put a helper in the fixture that runs both ids and compares action, value, word, kind, code, name and all twelve markets. A trace message with the id and the page kind identifies a failure, so the individual checks need no text of their own.

I still want a few absolute expectations, because two equal results could be wrong in the same way. With the fixture's catalog, 27477 is the second user block and must give 我的金银 with kind 0x8300. 27497 is the first system block, 甲1, and 27501 the last one, 乙2, both with kind 0x8200. All three keep the page's market 0x5009, since the table runs without tab values. Together with the 27500 row they fix both ends of the system list, where an offset error shows first.

The boundary on the other side is the first id past each list. The catalog holds two user blocks and five system blocks, so 26239 and 26270 are the first ids without a block, and 27478 and 27502 are their alternatives. The present list of commands that build nothing uses 26240 and 26280, which lie further out, so a comparison that is off by one would not be caught by them. I expect kNone for all four ids, in line with the existing treatment of a block past the list.

For the report-tab market, the loop over tab values runs only 26266 today. With the value "1;2;1201" it expects 0x1201, and with "1;2;1201,1202" it expects the unchanged 0x5009. The same loop will also run 27498, the alternative id of 甲2, and expect the same market in each case. That adds one line and covers a single market, several markets, a value without a third field and an empty value.

The equality test then goes through seven pairs on page words 105, 114 and 153: an ordinary page, the star chart and the list kind that keeps its word. I give it tab values for 甲1, for group B and for 自选板块, so the pairs include a block with its own value and blocks that depend on the fallback, such as 27500 and 27477. It also checks that MapAlternativeBlockCommand leaves each first id alone, which the header promises for ids outside the second numberings.

I leave 27110 out of the pairs. Its row already states its result in full, and its comment relates it to 26639, but I would have to check whether that relation goes through MapAlternativeBlockCommand or is a rule of its own. The program does not need to change for any of this. The new expectations follow from the documented ranges and the existing checks, and every existing check stays as it is.

@@ -38,6 +38,20 @@
         own.code = CodeInfo(0x5009, "AU9999");
     }
     BlockCommandResult Run(int id) { return DecideBlockCommand(own, id, services); }
+    // An alternative id decides exactly what its first id decides.
+    void ExpectSameDecision(int alternative, int first) {
+        SCOPED_TRACE("id " + std::to_string(alternative) + ", page kind " +
+                     std::to_string(own.word));
+        const BlockCommandResult a = Run(alternative);
+        const BlockCommandResult f = Run(first);
+        EXPECT_EQ(a.action, f.action);
+        EXPECT_EQ(a.value, f.value);
+        EXPECT_EQ(a.param.word, f.param.word);
+        EXPECT_EQ(a.param.kind, f.param.kind);
+        EXPECT_TRUE(a.param.code == f.param.code);
+        EXPECT_EQ(Name(a.param), Name(f.param));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(a.param.markets[i], f.param.markets[i]) << i;
+    }
 
     BlockCatalog catalog;
     BlockCommandServices services;
@@ -62,6 +76,10 @@
         {26268, BlockAction::kShow, 130, 0x8200, 0x5009, "乙1"},
         // The alternative numbering of the same block.
         {27500, BlockAction::kShow, 130, 0x8200, 0x5009, "乙1"},
+        // Alternative ids of the last user block and of the first and last system block.
+        {27477, BlockAction::kShow, 130, 0x8300, 0x5009, "我的金银"},
+        {27497, BlockAction::kShow, 130, 0x8200, 0x5009, "甲1"},
+        {27501, BlockAction::kShow, 130, 0x8200, 0x5009, "乙2"},
         {26577, BlockAction::kShow, 130, 0x8100, 0x6101, ""},
         {27110, BlockAction::kRankingGrid, 272, 0x804A, 0x610F, ""},  // as 26639
         {27210, BlockAction::kShow, 130, 0x8100, 0x1411, ""},
@@ -80,6 +98,9 @@
     // Commands that build nothing: no market for the command, an entry past the bourse's
     // table, a block past the list, the reserved ids, ids outside the table.
     for (int id : {26600, 27211, 26240, 26280, 27285, 27900})
+        EXPECT_EQ(Run(id).action, BlockAction::kNone) << id;
+    // Nor does the first id past the user or the system blocks, in either numbering.
+    for (int id : {26239, 26270, 27478, 27502})
         EXPECT_EQ(Run(id).action, BlockAction::kNone) << id;
     // The others name what the page does.
     EXPECT_EQ(Run(27332).action, BlockAction::kLargeQuote);
@@ -128,6 +149,7 @@
     for (const Case& c : cases) {
         tabValues = {{"甲2", c.value}};
         EXPECT_EQ(Run(26266).param.code.marketType, c.market) << c.value;
+        EXPECT_EQ(Run(27498).param.code.marketType, c.market) << c.value;
     }
     // Without a value of its own a system block takes its group's, a user block the own
     // block's.
@@ -137,6 +159,24 @@
     EXPECT_EQ(MapAlternativeBlockCommand(27476), 26237);
     EXPECT_EQ(MapAlternativeBlockCommand(27797), 26576);
     EXPECT_EQ(MapAlternativeBlockCommand(27818), 26637);
+}
+
+TEST_F(BlockCommands, AnAlternativeIdDecidesWhatItsFirstIdDecides) {
+    struct Pair {
+        int alternative, first;
+    } pairs[] = {
+        {27476, 26237}, {27477, 26238}, {27497, 26265}, {27500, 26268},
+        {27501, 26269}, {27797, 26576}, {27818, 26637},
+    };
+    // A block with a value of its own, a group's value and the own block's value.
+    tabValues = {{"甲1", "1;2;1201"}, {"B", "0;0;6101"}, {"自选板块", "0;0;6102"}};
+    // An ordinary page, the star chart and the list kind that keeps its kind.
+    for (int word : {105, 114, 153}) {
+        own.word = word;
+        for (const Pair& p : pairs) ExpectSameDecision(p.alternative, p.first);
+    }
+    // The first ids themselves are not mapped any further.
+    for (const Pair& p : pairs) EXPECT_EQ(MapAlternativeBlockCommand(p.first), p.first);
 }
 
 }  // namespace
